The preview benchmark gives only two figures: when the pages were checked and when the first page was shown. Between them lie building the dialog, drawing the certificates and the first paint, so nobody can tell which of these to speed up. The tool should also print how the whole wait divides among its steps, with each step's share, and the steps should add up to the total. The total should include the painting of the first page, as the description promises. If drawing the certificates fails, the tool should say so and exit with an error instead of reporting a time.

The tool starts a `QElapsedTimer` at the request, reads it once after `FindOverflowingPages` and once more in `FirstPaint`, and prints those two readings. The stretch between them covers constructing the `QPrintPreviewDialog`, the `paintRequested` handler that calls `PrintCertificatesOn`, and everything up to the view's paint event. A slow result therefore doesn't say whether the certificates, the dialog or the painting is to blame. The time up to `checked` is also mixed, because reading the pictures in `PrepareSchoolSource` is lumped together with the overflow check.

The second figure has a flaw of its own. `FirstPaint::eventFilter` sets `ms` when the paint event passes through the filter, and an event filter on the application sees an event before its receiver does. At that moment the page view has not painted yet. The reported wait therefore ends just short of the painting, although the description at the top says it lasts until the dialog has painted its first page. A breakdown with a last step that omits the painting would mislead, so I want to put this right together with the steps.

For the breakdown I want a small class, `Steps`, that owns the timer and is told when each step ends. It keeps the previous reading and stores the difference, so each step begins exactly where the one before it ended. The differences then add up to the last reading without any separate bookkeeping. The alternative of a separate timer around each call would leave gaps between the calls, and time spent in those gaps would go missing from the report. `end` also returns the reading since the request, so `checked` and `ms` keep their meaning as times from the start and the existing summary line can keep its wording.

The steps follow the places where the code already changes hands. Pictures are read, pages are checked, the dialog is built up to the moment it asks for its pages, the pages are drawn, and the first page is shown. The last step includes whatever the preview does with the drawn pages after the handler returns, as well as the painting itself. I can't split that further from here without reaching into Qt's preview widget, and the split that matters most, our drawing against Qt's work, is there.

For the paint I keep the filter but only let it note that the event has come. The reading moves into the zero timer that already closes the dialog. That callback runs when control returns to the event loop, which is after the paint event has been delivered. Calling the view's event handler directly from the filter would be the other way, but a scroll area handles its viewport's painting through filters of its own, so a direct call could bypass the real painting. The zero timer may also take in other widgets painted in the same pass, such as the tool bar, which I think is fair, since the teacher waits for those too.

This needs a separate flag. Today `ms < 0` doubles as the guard against a second paint event, which works because `ms` is set at once. With the reading deferred, another paint could arrive before the callback runs and queue a second one, which would add a spurious step. `seen_` is set immediately and closes that hole, while `ms` stays at -1 until the painting is done, so the check for a preview that painted nothing still works.

Suppose the clock reads 40 ms when the pictures are read, 100 when the pages are checked, 130 when the handler starts, 630 when it returns, and 700 when the paint event reaches the filter, and suppose the painting takes 25 ms. The present code prints 700 and 100. The new code prints 725 and 100, followed by steps of 40, 60, 30, 500 and 95 ms. Their shares are 5.5, 8.3, 4.1, 69.0 and 13.1 percent, and drawing the pages stands out at once.

The handler also throws away the `PrintRunResult` it gets back. If the run fails, the view still receives a paint event, so today the tool prints an ordinary time and returns 0 for a preview without proper pages. I keep the result in `run` and, when `ok` is false, write its `message` to standard error and return 1, as the tool already does when nothing was painted. If the preview asks for its pages more than once, `run` holds the latest drawing, which is the one on show, and each drawing gets its own row, so the sum still holds. For N of 0 the outcome now depends on whether `PrintCertificatesOn` treats an empty range as a failure, which still has to be checked.

Two details in the printing need care. A total of 0 ms must not be divided by, so the share is then given as 0.0. The milliseconds are whole numbers, and because each step is a difference of rounded readings, they add up exactly, while the shares may miss 100.0 by a tenth or so. The summary line stays first and keeps its text, so anything that reads it probably goes on working, although its first figure now includes the painting.

No check can pin the timings themselves, but the relations between them can be checked. The step times must add up to the first figure of the summary line, and the first two must add up to the second figure. A normal run should show the five steps in order, and a failed drawing should give a non-zero exit code and no summary line. The comment at the top has to mention the breakdown, and `std::vector` needs its include.

@@ -2,7 +2,9 @@
 // preview's request (the pages' overflow check included, as the window
 // does it) until the preview dialog has painted its first page, for the
 // first N certificates of the full school (default 309), with the
-// photograph background and the seal. Prints the milliseconds.
+// photograph background and the seal. Prints the milliseconds, then the steps
+// they went into (pictures, check, dialog, drawing, first page) with the
+// share of each.
 //   tool_preview_run [N]
 // Runs offscreen; the printer is the system's default, or Qt's PDF printer
 // where there is none.
@@ -20,18 +22,49 @@
 #include <QPrinter>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 using namespace tsubasa;
 
 namespace {
 
-// Notes the first paint of the preview's page view and closes the dialog.
+// The wait cut into its steps: each runs from the end of the one before it,
+// the first from the request (the construction), so they add up to the whole.
+class Steps
+{
+public:
+    Steps() { timer_.start(); }
+    // Ends the step called name; returns the milliseconds since the request.
+    qint64 end(const char* name)
+    {
+        const qint64 now = timer_.elapsed();
+        steps_.push_back({name, now - last_});
+        last_ = now;
+        return now;
+    }
+    void print() const
+    {
+        for (const Step& step : steps_)
+            std::printf("  %-18s %6lld ms %5.1f %%\n", step.name, step.ms, last_ > 0 ? 100.0 * step.ms / last_ : 0.0);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 ms;
+    };
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    std::vector<Step> steps_;
+};
+
+// Notes when the preview's page view has first painted and closes the dialog.
 class FirstPaint : public QObject
 {
 public:
-    FirstPaint(QDialog& dialog, QElapsedTimer& timer)
+    FirstPaint(QDialog& dialog, Steps& steps)
         : dialog_(dialog)
-        , timer_(timer)
+        , steps_(steps)
     {
     }
     qint64 ms = -1;
@@ -39,17 +72,22 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (ms < 0 && event->type() == QEvent::Paint && watched->parent()
+        if (!seen_ && event->type() == QEvent::Paint && watched->parent()
             && qobject_cast<QGraphicsView*>(watched->parent())) {
-            ms = timer_.elapsed();
-            QTimer::singleShot(0, &dialog_, &QDialog::accept);
+            seen_ = true;
+            // The filter comes before the painting; the event loop after it.
+            QTimer::singleShot(0, &dialog_, [this] {
+                ms = steps_.end("first page shown");
+                dialog_.accept();
+            });
         }
         return false;
     }
 
 private:
     QDialog& dialog_;
-    QElapsedTimer& timer_;
+    Steps& steps_;
+    bool seen_ = false;
 };
 
 } // namespace
@@ -71,18 +109,22 @@
     printer.setPageSize(PageSizeFor(layout.Paper));
     printer.setPageOrientation(PaperOrientation(layout));
 
-    QElapsedTimer timer;
-    timer.start();
+    Steps steps;
     CertificateSource source;
     if (!PrepareSchoolSource(data, layout, &source))
         return 1;
+    steps.end("pictures read");
     const QString warning = OverflowWarning(FindOverflowingPages(source, queue, PageAreaOf(printer)));
-    const qint64 checked = timer.elapsed();
+    const qint64 checked = steps.end("pages checked");
     QPrintPreviewDialog dialog(&printer);
     dialog.resize(900, 700);
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&](QPrinter* drawn) { PrintCertificatesOn(*drawn, source, queue); });
-    FirstPaint first(dialog, timer);
+    PrintRunResult run;
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* drawn) {
+        steps.end("dialog built");
+        run = PrintCertificatesOn(*drawn, source, queue);
+        steps.end("pages drawn");
+    });
+    FirstPaint first(dialog, steps);
     app.installEventFilter(&first);
     dialog.exec();
     app.removeEventFilter(&first);
@@ -90,7 +132,12 @@
         std::fprintf(stderr, "the preview painted nothing\n");
         return 1;
     }
+    if (!run.ok) {
+        std::fprintf(stderr, "the pages were not drawn: %s\n", qPrintable(run.message));
+        return 1;
+    }
     std::printf("preview: first page of %d shown after %lld ms, the pages checked after %lld ms%s\n", queue.ToPage,
                 first.ms, checked, warning.isEmpty() ? "" : " (with a warning)");
+    steps.print();
     return 0;
 }
